The paced output can be configured with a different burst gap, a different cable speed (or none), and with the merging of waiting edits turned off. The tests here run on its default settings, so a setting that is silently ignored would pass unnoticed. Please cover these settings: messages should leave at the times that a shorter gap, a faster cable and an ignored cable imply, each value of a drag should reach the port when merging is off, and a live edit that passes a burst should be followed by the configured gap. The existing checks must stay as strict as they are.

The live-edit test builds its output with `PacedOutput paced(clock, port)`, so it runs on the default pacing. The expected distance between the edit and the next burst message is written as `4'160 + 20'000`, which ties the check to a gap of 20 ms. If `PacedOutput` stopped reading its configured gap and used a constant 20 ms, this test would still pass.

From the rest of the program I know that `PacingSettings` has three members: `burstGap`, 20 ms by default, `assumedBaud`, 31,250 by default with 0 meaning that the cable is ignored, and `coalesceEdits`, true by default. Each of them changes what reaches the module or when, so each deserves at least one check with a value other than its default.

For the two timing settings I use a small table in a new test, because the scenario is the same in each row and only the settings and the expected times differ. The scenario is a 13-byte edit, two 100-byte burst messages and another 13-byte edit, all sent at time zero. I record departures with `TimedPort`, which keeps the clock's time for each message. That is stronger than comparing only the final time, where an error in one wait could be hidden by an opposite error in another.

The expected times follow from ten bits per byte. At 31,250 baud, 13 bytes take 4,160 µs and 100 bytes take 32,000 µs. With a gap of 5,000 µs the first burst message leaves at 9,160, the second at 9,160 + 32,000 + 5,000 = 46,160, and the closing edit at 78,160, because an edit waits for the cable but has no gap of its own. If the gap setting were ignored, the same messages would leave at 24,160, 76,160 and 108,160, so the row tells the two behaviours apart clearly.

At 62,500 baud the crossing times halve to 2,080 and 16,000 µs while the gap stays at 20,000, which gives 22,080, 58,080 and 74,080. I choose double speed because both crossing times are whole microseconds, so the check does not depend on how a fraction would be rounded. With a speed of 0 only the gaps remain: the burst messages leave at 20,000 and 40,000, and the last edit also leaves at 40,000. That shared time is the edge case worth pinning, since an edit with no cable to wait for must leave together with the message before it, not a gap later.

The merging setting needs a different scenario, so it gets its own test. Three values of the same parameter, 10, 20 and 30, are sent through a `Session` without advancing the clock. The first value leaves at once and the other two wait. With merging on, 30 would take the place of the waiting 20, and the port would receive only 10 and 30. With `coalesceEdits` false I expect `pending()` to be 2, `stats().coalesced` to stay at 0, and the port to receive 10, 20 and 30 in that order. The value is byte 10 of each message, after five header bytes, the command and four address bytes.

The live-edit test already has the right scenario for the third need, so I extend its table instead of copying the burst setup. `Case` gets a trailing `burstGap` member that defaults to 20 ms. The existing rows do not have to mention it, and they keep running with the same pacing and the same expected order.

One new row sends the tone edit with a gap of 5 ms. The edit itself must still leave at 65,600 µs, when the 205 bytes of the first rhythm tone have crossed the cable, because the gap applies only to burst messages. The next burst message must then follow 4,160 + 5,000 = 9,160 µs after the edit. The present expression would demand 24,160 µs for that row, so the expectation has to use the row's own gap. For a row with the default gap the new expression still gives 24,160, and where a second edit follows the first it still gives 4,160, so no existing check is loosened.

I considered running every row of the live-edit table once per gap. That would repeat the ordering checks without saying anything new about them, since the order depends on which bytes the messages touch and probably not on the length of the gap. One row is enough to show that the setting also holds when an edit passes a burst.

I leave out changing the settings while messages are already waiting. What should happen to a wait that has already been scheduled is a separate question, and I would have to check what `setSettings` promises there before fixing it in a test. The new cases pass their settings at construction, so the expected times follow from the settings alone.

@@ -75,6 +75,24 @@
   // The log shows what left, not the edits that were replaced.
   ASSERT_EQ(session.SentLog.size(), port.sent.size());
   for (std::size_t i = 0; i < port.sent.size(); ++i) EXPECT_EQ(session.SentLog[i], port.sent[i]);
+}
+
+TEST(PacedOutput, WithCoalescingOffEachValueOfADragLeaves) {
+  ManualScheduler clock;
+  test::RecordingPort port;
+  PacedOutput paced(clock, port, {.coalesceEdits = false});
+  Session session;
+  session.setOutput(&paced);
+  for (const Byte v : {Byte{10}, Byte{20}, Byte{30}}) {
+    const Byte value[] = {v};
+    session.SendDT1(Address{{0x1F, 0x00, 0x20, 0x2F}}, value);
+  }
+  EXPECT_EQ(paced.pending(), 2u);  // the first value left at once
+  clock.runUntilIdle();
+  EXPECT_EQ(paced.stats().coalesced, 0u);
+  std::vector<int> values;
+  for (const Message& m : port.sent) values.push_back(m.at(10));
+  EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(PacedOutput, WhatIsDiscardedIsReturnedAndNotLogged) {
@@ -127,6 +145,40 @@
   const Scheduler& clock_;
 };
 
+TEST(PacedOutput, TheGapAndTheCableSpeedFollowTheSettings) {
+  struct Case {
+    const char* what;
+    PacingSettings settings;
+    std::vector<Micros> leaves;  // when each of the four messages is handed to the port
+  };
+  const Case cases[] = {
+      {"a shorter gap",
+       {.burstGap = Micros{5'000}},
+       {Micros{0}, Micros{9'160}, Micros{46'160}, Micros{78'160}}},
+      {"a cable of twice the speed",
+       {.assumedBaud = 62'500},
+       {Micros{0}, Micros{22'080}, Micros{58'080}, Micros{74'080}}},
+      {"the cable ignored: only the gaps remain",
+       {.assumedBaud = 0},
+       {Micros{0}, Micros{20'000}, Micros{40'000}, Micros{40'000}}},
+  };
+  const Message big(100, 0xF0), edit(13, 0xF0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualScheduler clock;
+    TimedPort port(clock);
+    PacedOutput paced(clock, port, c.settings);
+    paced.send(edit);
+    paced.send(big, Pace::kBurst);
+    paced.send(big, Pace::kBurst);
+    paced.send(edit);
+    clock.runUntilIdle();
+    std::vector<Micros> leaves;
+    for (const TimedPort::Sent& s : port.sent) leaves.push_back(s.at);
+    EXPECT_EQ(leaves, c.leaves);
+  }
+}
+
 TEST(PacedOutput, ALiveEditPassesABurstUnlessTheBurstStillWritesItsBytes) {
   // A burst of three rhythm tones (193 bytes each); the first is on the wire when, 10 ms
   // later, the case sends what it sends.
@@ -139,6 +191,7 @@
     const char* what;
     std::function<void(Session&)> send;
     std::vector<std::string> expected;  // "E" stands for the burst's messages, in order
+    Micros burstGap{20'000};            // the default gap unless the case sets another
   };
   const Case cases[] = {
       {"a tone edit",
@@ -181,6 +234,10 @@
          s.SendDT1(cutoff, value);
        },
        {"E", "1F 00 20 49", "E", "E", "1F 00 00 00"}},
+      {"a tone edit during a burst with a shorter gap",
+       [&](Session& s) { s.SendDT1(cutoff, value); },
+       {"E", "1F 00 20 49", "E", "E"},
+       Micros{5'000}},
       {"a request that reads the edited bytes is not",
        [&](Session& s) {
          s.SendRQ1(Address{{0x1F, 0x00, 0x20, 0x00}}, SizeField{{0, 0, 1, 9}});
@@ -192,7 +249,7 @@
     SCOPED_TRACE(c.what);
     ManualScheduler clock;
     TimedPort port(clock);
-    PacedOutput paced(clock, port);
+    PacedOutput paced(clock, port, {.burstGap = c.burstGap});
     Session session;
     session.setOutput(&paced);
     {
@@ -214,8 +271,9 @@
       // Right after the first rhythm tone (205 bytes) has crossed the cable; the burst then
       // goes on with its gap after the edit.
       EXPECT_EQ(port.sent[1].at, Micros{65'600});
+      const Micros editTime{4'160};  // the edit's 13 bytes on the cable
       EXPECT_EQ(port.sent[2].at - port.sent[1].at,
-                Micros{static_cast<std::int64_t>(c.expected[2] == "E" ? 4'160 + 20'000 : 4'160)});
+                c.expected[2] == "E" ? editTime + c.burstGap : editTime);
     }
   }
 }
